Targets whose names become identical on the way to the caller are meant to be left out together, because such a name cannot say which target it stands for. Today this depends on luck. If the model file of one of two such targets cannot be read at that moment, the other is loaded and counted under the shared name. A target whose file is temporarily unavailable should still make its name ambiguous, both when loading and when counting usable targets. Files found damaged or enrolled with another background model should not affect the other target, as now.

LeaveOutCollisions exists so that no name reaches the caller that could stand for two targets. It compares the entries of slotNames, and both LoadTargetSet and CountUsableTargets fill that vector with usable targets only. A target whose verdict is kUnavailable takes the same exit as a damaged one, so its name is never compared with anything. The guarantee therefore holds only while every file in a colliding group happens to be readable.

Take two directories named "a" plus the byte FE and "a" plus the byte FF. Neither byte is valid UTF-8, so both names become "a" followed by U+FFFD. When both files read correctly, the two slot names are equal, both targets are left out, and the count is 0. Now suppose that the process is out of file descriptors when it reaches the second file. Under the present lines chosen holds only the first target, nothing collides, and the load returns a set with that one target under the ambiguous name. CountUsableTargets gives 1. A caller that associates the name with the second speaker then receives scores that belong to the first.

The distinction I want is already in Verdict. kUnusable and kOtherBackground are judgements on what the file contains, and they stay true until the file or the loaded background model changes. kUnavailable says nothing about the contents, and the next attempt may well succeed. So an unavailable file should keep its claim on its name, while a damaged file or one of another background should not. Letting every listed directory claim its name would be simpler, but it would remove usable targets because of a neighbour that can never be loaded from its present file, and that changes results nobody needs changed.

I let unavailable targets enter chosen and slotNames beside the usable ones, with a parallel vector unread that marks them. LeaveOutCollisions then sorts and compares all the names as it does now, and while it builds the kept lists it also drops the entries marked in unread. A separate list of unavailable names would need a second lookup, or a sort over two containers, for the same answer. The early return has to change as well: it may be taken only when there is no collision and no unread entry, since otherwise an unavailable target would stay in chosen without a prepared model behind it.

With the new lines, the example gives two entries with equal names, the second marked unread. Both collide, chosen ends up empty, the load returns null and the count is 0, just as when both files are readable. If instead the unavailable directory is called "b" and the readable one "a", nothing collides, "b" is dropped for being unread, and "a" is delivered as it is today.

The other rules in the loop keep their meaning. A strict load still fails on an unavailable file before its name is considered. When long names are not to be cut, an unavailable target with such a name is skipped by the same SlotName check, because it could never reach the caller anyway. The comparison with rules.limit now counts unread entries too, but a directory that lists more than the limit is refused before any file is read, so at most one entry per listed directory cannot trip it. The cache does not keep an unavailable verdict, so the branches that use cached results need no flag.

One effect is visible on standard error. The line about a target left out for its name can now appear on a load where one of the group could not be read, and it is written for the unread directory too. Its text remains correct, and ReportOnce still limits it to once per process for each directory.

A test should use the reader in LoadRules to return kUnavailable for one of two directories whose names meet, and expect a null set and a count of 0. A third, unrelated target should still load alone. A companion case with a damaged file in place of the unavailable one should still deliver the readable target, which pins the distinction between the two verdicts.

@@ -85,11 +85,14 @@
     return ModifiedUtf8Name(name, kNameSlot - 1);
 }
 
-// Leaves out every target whose slot name another target has too (the entries of `chosen`
-// and `slotNames` at the same positions), and reports each such name once per process and
-// directory.
+// Leaves out every target whose slot name another target has too (the entries of `chosen`,
+// `slotNames` and `unread` at the same positions), and reports each such name once per process
+// and directory. The targets marked in `unread`, whose files could not be read this time, are
+// left out as well, but only after their names have been compared: such a file may read on the
+// next load, so its name already stands for two targets.
 void LeaveOutCollisions(const std::filesystem::path& models,
-                        const std::vector<TargetDirectory>& listing, std::vector<int32_t>& chosen,
+                        const std::vector<TargetDirectory>& listing,
+                        const std::vector<uint8_t>& unread, std::vector<int32_t>& chosen,
                         std::vector<std::string>& slotNames) {
     std::vector<size_t> order(chosen.size());
     std::iota(order.begin(), order.end(), size_t{0});
@@ -101,15 +104,20 @@
             collides[order[k]] = collides[order[k + 1]] = 1;
         }
     }
-    if (std::find(collides.begin(), collides.end(), 1) == collides.end()) {
+    const auto anySet = [](const std::vector<uint8_t>& flags) {
+        return std::find(flags.begin(), flags.end(), 1) != flags.end();
+    };
+    if (!anySet(collides) && !anySet(unread)) {
         return;  // the common case: nothing to copy
     }
     std::vector<int32_t> keptTargets;
     std::vector<std::string> keptNames;
     for (size_t k = 0; k < chosen.size(); ++k) {
         if (!collides[k]) {
-            keptTargets.push_back(chosen[k]);
-            keptNames.push_back(std::move(slotNames[k]));
+            if (!unread[k]) {
+                keptTargets.push_back(chosen[k]);
+                keptNames.push_back(std::move(slotNames[k]));
+            }
             continue;
         }
         const std::string& directory = listing[static_cast<size_t>(chosen[k])].name;
@@ -174,7 +182,9 @@
     std::vector<int32_t> chosen;  // indices into `listing`
     std::vector<std::string> slotNames;
     OtherBackgrounds others;
+    std::vector<uint8_t> unread;  // per entry of `chosen`: its file could not be read this time
     for (size_t i = 0; i < listing.size(); ++i) {
+        bool unavailable = false;
         bool usable;
         if (prepared) {
             usable = prepared->targetOf[i] >= 0;
@@ -190,15 +200,17 @@
             const Verdict verdict = ReadTarget(files[i].path, ubm.get(), rules.reader, read[i]);
             Tally(verdict, read[i], others);
             usable = verdict == Verdict::kUsable;
-            sources[i] = {nullptr, -1, usable ? &read[i] : nullptr,
-                          verdict == Verdict::kUnavailable};
+            unavailable = verdict == Verdict::kUnavailable;
+            sources[i] = {nullptr, -1, usable ? &read[i] : nullptr, unavailable};
         }
         if (!usable) {
             if (rules.strict) {
                 ReportOtherBackgrounds(models, fingerprint, others);
                 return nullptr;
             }
-            continue;
+            if (!unavailable) {
+                continue;
+            }
         }
         std::optional<std::string> name = SlotName(listing[i].name, rules.cutLongNames);
         if (!name) {
@@ -209,9 +221,10 @@
         }
         chosen.push_back(static_cast<int32_t>(i));
         slotNames.push_back(std::move(*name));
+        unread.push_back(unavailable);
     }
     ReportOtherBackgrounds(models, fingerprint, others);
-    LeaveOutCollisions(models, listing, chosen, slotNames);
+    LeaveOutCollisions(models, listing, unread, chosen, slotNames);
     if (!prepared && std::any_of(sources.begin(), sources.end(),
                                  [](const TargetSource& s) { return s.model || s.prepared; })) {
         prepared = PrepareTargets(*ubm, std::move(files), sources);
@@ -260,7 +273,9 @@
     std::vector<int32_t> chosen;
     std::vector<std::string> slotNames;
     OtherBackgrounds others;
+    std::vector<uint8_t> unread;  // per entry of `chosen`: its file could not be read this time
     for (size_t i = 0; i < files.size(); ++i) {
+        bool unavailable = false;
         bool usable;
         if (prepared) {
             usable = prepared->targetOf[i] >= 0;
@@ -271,16 +286,18 @@
             const Verdict verdict = ReadTarget(files[i].path, ubm, reader, model);
             Tally(verdict, model, others);
             usable = verdict == Verdict::kUsable;
-        }
-        if (usable) {
+            unavailable = verdict == Verdict::kUnavailable;
+        }
+        if (usable || unavailable) {
             chosen.push_back(static_cast<int32_t>(i));
             slotNames.push_back(*SlotName(listing[i].name, true));
+            unread.push_back(unavailable);
         }
     }
     if (ubm != nullptr) {
         ReportOtherBackgrounds(models, ubm->fingerprint(), others);
     }
-    LeaveOutCollisions(models, listing, chosen, slotNames);
+    LeaveOutCollisions(models, listing, unread, chosen, slotNames);
     return chosen.size();
 }
 
